The picker wheel tests turn only wheels with the default row height of 32, so a drag or tap that ignored the configured row height would go unnoticed. Cover dragging and tapping on a wheel with taller rows, leaving the existing cases as they are.

`makeWheel` fills in `columns` and `onChange` and leaves every other option at its default, so each wheel it builds has rows of 32 and its middle band at y 96..128. `rowHeight` is a public option of `PickerWheel`, though. If the drag or tap arithmetic held a fixed 32 somewhere, wheels built this way would behave correctly anyway, because the fixed number and the option agree.

I give `makeWheel` a second parameter, `rowHeight`, with a default of 32. Calls that pass only columns therefore build the same wheel as before. The new test could fill in `PickerWheel::Options` by hand, but it would then have to repeat the `onChange` recording that the fixture already does, and I want to check the reported changes as well. The fixture comment states the row height as a fixed fact, so it has to say that the band at 96..128 belongs to rows of 32.

The distance has to be one where the two row heights disagree. With seven visible rows of 48, the band lies at y 144..192 and its middle is 168. A drag of -2.4 * 48 is -115.2 units. Measured in rows of 48 that is 2.4 rows, which snaps to row 2, whereas measured in rows of 32 it is 3.6 rows, which would snap to row 4. `makeWheel({{hours(), 0}}, 48)` does not compile with the present signature; with the new one it builds the wheel for this drag. The finger rests for 200 ms before it lifts, so that no glide adds to the distance.

The tap follows on the same wheel, from row 2. Pressing at 168 + 48 = 216 hits the middle of the row directly below the band, so the wheel should turn to row 3. The test pins down the selected row after the drag, and at the end the full list of changes: row 2, then row 3, both in column 0. That list also catches a missing, repeated or extra report.

@@ -24,7 +24,7 @@
     return out;
 }
 
-// A wheel at the top of the stage with rows of 32; its middle band lies at y 96..128.
+// Wheels at the top of the stage; with the default rows of 32 the middle band lies at y 96..128.
 struct PickerFixture : ::testing::Test {
     // The order matters: the stage is built on the runtime and the finger on both, and they are
     // destroyed in reverse.
@@ -33,10 +33,11 @@
     Finger finger{stage, runtime};
     std::vector<std::pair<std::size_t, std::size_t>> changes;
 
-    PickerWheel& makeWheel(std::vector<PickerColumn> columns)
+    PickerWheel& makeWheel(std::vector<PickerColumn> columns, double rowHeight = 32)
     {
         PickerWheel::Options options;
         options.columns = std::move(columns);
+        options.rowHeight = rowHeight;
         options.onChange = [this](std::size_t column, std::size_t row) {
             changes.emplace_back(column, row);
         };
@@ -125,6 +126,23 @@
     EXPECT_EQ(changes, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 7}}));
 }
 
+TEST_F(PickerFixture, TallerRowsTurnByTheirOwnHeight)
+{
+    // Seven rows of 48 put the band at y 144..192; its middle is 168.
+    PickerWheel& wheel = makeWheel({{hours(), 0}}, 48);
+    // 2.4 rows of 48 are 3.6 rows of 32: a wheel counting in rows of 32 would end on row 4.
+    finger.press(160, 168);
+    finger.move(0, -2.4 * 48, 12);
+    finger.rest(200); // no glide
+    finger.lift();
+    settle();
+    EXPECT_EQ(wheel.selectedRow(0), 2u);
+    finger.press(160, 168 + 48); // one row below the band
+    finger.lift();
+    settle();
+    EXPECT_EQ(changes, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {0, 3}}));
+}
+
 TEST_F(PickerFixture, SelectionFrameSpansTheVisibleWidth)
 {
     stage.setWindowSize(600, 480); // wider than the content: the visible area grows sideways
